The button tests should cover default and cancel buttons that are hidden. DialogKeyRoles promises that a button answers Enter or Esc only while it is enabled and shown, but today the tests check only the disabled half, and only with Enter. Please pin down that hidden buttons ignore their keys, that they answer again once shown, and that Esc finds the visible one of two cancel buttons. A disabled button should also be checked with Esc, and an enabled button holding both roles should take both keys. A dialog must not be closed by a button the user cannot see.

The contract I want to hold down is in the comment on DialogKeyRoles::takes. It returns true for a CM_DIALOGKEY that "the enabled, shown button must answer by clicking", and the message result is then 1 so that the key goes no further. That is two conditions on the button besides its role. The tests vary the enabled condition but leave the button visible all the time, so half of the promise has no check behind it.

The gap shows in the Case table. A row consists of isDefault, cancel, enabled, key and taken, and the loop applies the enabled state with setEnabled and nothing else. If takes stopped looking at visibility, the six present rows would give the same answers as before. The same holds for the ending of the Enter and Esc test: it disables ok, types Enter and expects pressed to stay "ok cancel ". No button is hidden there.

The table is also thin in two nearby spots. The only row with both roles is {true, true, false, VK_RETURN, false}, which is the disabled button, so the table has no case where a button with both roles takes a key. And the disabled button is tried with VK_RETURN but not with VK_ESCAPE, so a mistake that guarded only the default role would pass. Both belong to the same question of when a role counts, so I settle them together with visibility.

For the table I add a visible column next to enabled and set it on the shared button for each row. A separate test for hidden buttons would have to repeat the construction of the roles and the message, while the table already checks both the return value and message.result. With the extra column, a hidden button gets both checks at no further cost. The button is shared between rows, so visibility has to be set every time, just as the enabled state is, or a hidden row would leak into the next one.

Take a button with both roles that is enabled but hidden, and the key VK_RETURN. The present table cannot express this case at all. In the new table it is {true, true, true, false, VK_RETURN, false}, which expects takes to return false and the result to remain 0. Its visible counterpart, {true, true, true, true, VK_RETURN, true}, expects true and a result of 1. The two rows differ only in visibility and the outcome, so a failure points straight at the condition that broke. The trace text has to print the new column too, otherwise these two rows would look alike in a failure message.

The table calls takes directly, so it says nothing about a key travelling from the focused edit to the button. For that I extend the Enter and Esc test. After the disabled step, enabling ok and typing Enter should give "ok cancel ok ", which shows that disabling suspends the role and does not remove it. Hiding both buttons and typing both keys should leave that text alone. Showing them again and typing both keys should give "ok cancel ok ok cancel ". The last step matters because otherwise a form that had stopped delivering dialog keys altogether would pass the hidden step.

One case needs a test of its own: two cancel buttons of which one is visible at a time, such as a stop button that gives way to a done button. Here it is not enough that the hidden button stays silent, since the key must also go on to the other one. WinControl::broadcast sends a message to each child until one answers with a non-zero result, and the dialog keys probably travel that way, so a hidden button that wrongly claimed Esc would starve the visible one.

I run that test in both directions. First done is hidden and Esc should yield "stop ". Then stop is hidden, done is shown, and Esc should yield "stop done ". In one half the hidden button was created after the visible one and in the other half before it, so the result cannot come from creation order alone. I avoid having both visible at once, because which of them wins would then be a matter of child order, and this is not the place to fix that.

I use cancel buttons for the pair and not default buttons. Button::setCancel only stores the role, as its inline body shows, whereas setDefault is defined elsewhere and may do more, for example to the look of the widget. Esc therefore keeps the test about visibility. The focus is asserted to be in the edit before any key is typed, so a button cannot be pressed merely because it has the focus.

Nothing in the controls has to change, because these checks state what the header already promises. The comment above the table counts rows by position and would become wrong with more rows, so I reword it by rule: which key goes with which role, and which buttons take neither key. The remark about the shared button must mention visibility as well. All six existing combinations stay in the table with the same expected answers, now with the button explicitly visible.

@@ -95,6 +95,21 @@
     ok->setEnabled(false);
     typeKey(Qt::Key_Return, "\r");
     EXPECT_EQ(pressed, "ok cancel ");
+    // Enabled again, it still has its role.
+    ok->setEnabled(true);
+    typeKey(Qt::Key_Return, "\r");
+    EXPECT_EQ(pressed, "ok cancel ok ");
+    // Hidden buttons ignore their keys too, and answer them again once they are shown.
+    ok->hide();
+    cancel->hide();
+    typeKey(Qt::Key_Return, "\r");
+    typeKey(Qt::Key_Escape, "\x1b");
+    EXPECT_EQ(pressed, "ok cancel ok ");
+    ok->show();
+    cancel->show();
+    typeKey(Qt::Key_Return, "\r");
+    typeKey(Qt::Key_Escape, "\x1b");
+    EXPECT_EQ(pressed, "ok cancel ok ok cancel ");
 }
 
 // A memo that takes Enter as a new line leaves Esc to the dialog, whose
@@ -121,6 +136,28 @@
     EXPECT_EQ(memo->text(), "a\r\n");
 }
 
+// Two cancel buttons share one place and take turns being visible. The hidden one must leave Esc to
+// the other, whichever of them was created first.
+TEST_F(ButtonsTest, EscPressesTheVisibleOneOfTwoCancelButtons) {
+    auto* edit = place<Edit>(10, 50, 80, 20);
+    auto* stop = place<Button>(10, 10, 80, 25);
+    auto* done = place<Button>(10, 10, 80, 25);
+    for (Button* b : {stop, done})
+        b->setCancel(true);
+    std::string pressed;
+    stop->onClick = [&](Component&) { pressed += "stop "; };
+    done->onClick = [&](Component&) { pressed += "done "; };
+    done->hide();
+    showWith(edit);
+    ASSERT_TRUE(edit->focused());
+    typeKey(Qt::Key_Escape, "\x1b");
+    EXPECT_EQ(pressed, "stop ");
+    stop->hide();
+    done->show();
+    typeKey(Qt::Key_Escape, "\x1b");
+    EXPECT_EQ(pressed, "stop done ");
+}
+
 TEST_F(ButtonsTest, CheckBoxReportsEachChangeOfItsMark) {
     auto* box = place<CheckBox>(10, 10, 120, 20);
     int clicks = 0;
@@ -188,25 +225,31 @@
 TEST_F(ButtonsTest, DialogKeysReachTheButtonOfTheirRole) {
     auto* button = place<Button>(10, 10, 75, 25);
     struct Case {
-        bool isDefault, cancel, enabled;
+        bool isDefault, cancel, enabled, visible;
         unsigned key;
         bool taken;
     };
-    // Enter goes with the default role and Esc with the cancel role. The fifth row has both roles
-    // but a disabled button, and the last an enabled button with no role; neither takes the key.
+    // Enter goes with the default role and Esc with the cancel role, and a button with both roles
+    // takes both. A disabled or a hidden button takes neither key in spite of its roles, nor does
+    // a button with no role.
     const Case cases[] = {
-        {true, false, true, VK_RETURN, true},  {true, false, true, VK_ESCAPE, false},
-        {false, true, true, VK_ESCAPE, true},  {false, true, true, VK_RETURN, false},
-        {true, true, false, VK_RETURN, false}, {false, false, true, VK_RETURN, false},
+        {true, false, true, true, VK_RETURN, true},   {true, false, true, true, VK_ESCAPE, false},
+        {false, true, true, true, VK_ESCAPE, true},   {false, true, true, true, VK_RETURN, false},
+        {true, true, true, true, VK_RETURN, true},    {true, true, true, true, VK_ESCAPE, true},
+        {true, true, false, true, VK_RETURN, false},  {true, true, false, true, VK_ESCAPE, false},
+        {true, true, true, false, VK_RETURN, false},  {true, true, true, false, VK_ESCAPE, false},
+        {false, false, true, true, VK_RETURN, false}, {false, false, true, true, VK_ESCAPE, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.isDefault << c.cancel << c.enabled << " key " << c.key);
+        SCOPED_TRACE(::testing::Message()
+                     << c.isDefault << c.cancel << c.enabled << c.visible << " key " << c.key);
         // New roles for every row keep one row's settings out of the next. The button is shared,
-        // so its enabled state is set each time.
+        // so its enabled and visible states are set each time.
         DialogKeyRoles roles;
         roles.setDefault(c.isDefault);
         roles.setCancel(c.cancel);
         button->setEnabled(c.enabled);
+        button->setVisible(c.visible);
         Message message{CM_DIALOGKEY, c.key, 0, 0};
         EXPECT_EQ(roles.takes(*button, message), c.taken);
         // A taken key is also marked in the message with result 1, while an untaken one leaves the
